The retry tests follow a request's retry chain until it has run out, but not what happens when a chain is interrupted after it has begun counting. Please cover a new request that starts partway through an earlier chain, and a chain that is cancelled after its first expiry. Expiries carried over from an old chain could make the link repeat a request too early.

The existing chain test ends by letting a chain run out. After a 2000 ms advance it expects retryTicks to be 3, and after another 10000 ms it expects 3 again, because a chain stops after three expiries. The test finishes there, so no request starts after those expiries have been counted. The file comment names wait, retryTimeout and startRequestRetries as the functions called directly, and cancelRetryTimers is not among them.

Both gaps matter because a chain is a series of timers. Connection documents that retryTimeout counts an expiry and then re-arms with 1000 ms until three have been counted, and that startRequestRetries cancels the old chains and sets retryTicks to 0. A cancel that reached the first timer but missed a re-armed one would go unnoticed unless a test interrupts a chain after its first expiry. The same holds for a missing reset, which only shows when retryTicks is already above 0. Three ticks are the threshold for repeating a request, so leftover ticks would probably bring the repeat forward.

I drive the chains directly on the manual clock instead of going through a simulated device. A device scenario would add wire time and work loop pauses, and its tolerances could hide a single stray tick. Direct calls let me check the exact millisecond. The two cases belong in separate tests, because one is about starting a new request and the other is about cancelling without a successor. The file comment also has to name cancelRetryTimers. I would drop its count of tests there, so that it does not need changing whenever a case is added.

For the interrupted request, the first chain starts with 3000 ms and expires at 3000 and 4000 ms. At 4500 ms retryTicks is therefore 2, and a re-armed timer is due at 5000 ms. Starting a second request with 3000 ms must bring retryTicks to 0 at once. It must still be 0 after 2999 ms, although the old timer's due time has passed by then, and it must become 1 one millisecond later. Another 2000 ms gives 3, which also shows that the new chain gets its full three expiries. If the count of 2 survived, the check straight after the second start would fail.

For the cancelled chain, the clock advances 3000 ms, so exactly one expiry is counted and the next timer is pending. After cancelRetryTimers, a further 10000 ms must leave the count unchanged. I compare with the value read just after the cancel instead of a fixed 1, because the documented promise is that running chains are cancelled, and it says nothing about the count itself. Both tests first assert the count before the interruption, so neither can pass on a chain that never started. Only test coverage grows here, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Drives the connection's retry and time-out logic against simulated devices on a manual clock.
  * The checks use the times at which the device saw each request and the lines written to the
  * console. The cases are a silent device, two silent ports, occasionally lost answers and a device
- * that goes quiet mid-read. The last three tests call wait, retryTimeout and startRequestRetries
- * directly to pin their timing.
+ * that goes quiet mid-read. The tests at the end call wait, retryTimeout, startRequestRetries and
+ * cancelRetryTimers directly to pin their timing.
  */
 #include "link/frames.h"
 #include "link/link_timeouts.h"
@@ -182,3 +182,32 @@
     clock.advance(10000);
     EXPECT_EQ(screenConnection().retryTicks, 3) << "a chain ends after three expiries";
 }
+
+TEST(Retries, ARequestStartedMidChainCountsThreeExpiriesOfItsOwn) {
+    ManualScheduler& clock = installManualScheduler();
+    // The first chain expires at 3000 and 4000 ms and is armed again for 5000 ms when the second
+    // request starts at 4500 ms.
+    screenConnection().startRequestRetries(3000);
+    clock.advance(4500);
+    ASSERT_EQ(screenConnection().retryTicks, 2);
+    screenConnection().startRequestRetries(3000);
+    EXPECT_EQ(screenConnection().retryTicks, 0) << "a new request starts counting from zero";
+    clock.advance(2999);
+    EXPECT_EQ(screenConnection().retryTicks, 0) << "the re-armed timer of the first chain was cancelled";
+    clock.advance(1);
+    EXPECT_EQ(screenConnection().retryTicks, 1);
+    clock.advance(2000);
+    EXPECT_EQ(screenConnection().retryTicks, 3);
+}
+
+TEST(Retries, AChainCancelledAfterItsFirstExpiryCountsNoMore) {
+    ManualScheduler& clock = installManualScheduler();
+    screenConnection().startRequestRetries(3000);
+    clock.advance(3000);
+    ASSERT_EQ(screenConnection().retryTicks, 1);
+    // The chain is armed again for 4000 ms; the cancel must reach that timer too.
+    screenConnection().cancelRetryTimers();
+    const int counted = screenConnection().retryTicks;
+    clock.advance(10000);
+    EXPECT_EQ(screenConnection().retryTicks, counted);
+}
